The tests for game time, delayed calls, scene events and messages leave several rules that game code relies on unchecked. The repeating-call test uses frames that always land on the due time, so a call that restarted its period from the late frame would still pass. Also unpinned here: due order within one frame, cancelling without a name, a repeating call cancelling itself, disabled or singly destroyed components, frame time inside a fixed step, clocks shared under a scaled world, copied events with listeners, and messages to disabled components. Please cover these, keeping the existing checks.

The weakness that starts this is the check that a repeating call keeps its phase. Its comment puts the 60th call at 59.1 s on frame 2955, so a frame is 0.02 s, and a period of 1 s is exactly 50 frames. Every due time therefore coincides with a frame. A queue that rescheduled from the moment the call ran, instead of from the moment it was due, would produce practically the same times and still reach 60.

To tell the two apart, the frames must miss the due times. With a first delay of 0.1 s, a period of 0.1 s and frames of 0.07 s, nine frames reach 0.63 s. The calls are due at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s, so six have run. If the period restarted at the late frame, the calls would run at 0.14, 0.28, 0.42 and 0.56 s, and the count would be four. I assert six. The period is longer than one frame, so the test takes no position on whether a single flush may run the same call twice.

The order of calls within one flush needs its own case. The header of the delayed-call queue compares entries by due time and then by sequence number, so calls with equal due times run in the order they were scheduled. A count by name cannot show this. I schedule "p" for 0.06 s, then "early" for 0.02 s, then "tied" for 0.06 s, and run one frame of 0.1 s. The expected order is early, p, tied. Both plain scheduling order and reversed ties would fail.

Probe writes its lifecycle hooks into the same journal, so comparing the whole journal would tie the order check to unrelated entries. I prefer a small helper next to countOf that returns the entries of one method in the order they were written. It matches the end of the entry including the colon, so another method whose name merely ends in the same letters is not picked up. countOf stays as it is, because for plain counts a full match is still the clearer check.

Cancelling without a name is a separate overload from cancelling by name, so it deserves a separate case. Two different method names are needed on one component, otherwise the case could not be told apart from a cancel by name. I register a small local type with Open and Close, in the same way the chain test registers its own type. Open is a single call and Close repeats.

The same object also carries a Probe with a Ping pending. That catches a cancel that works by object instead of by component. Three calls are pending before the cancel and one after it. After 0.2 s of frames the local component has run nothing, while the neighbour's Ping has run once.

Lifetime is the next gap. The nearby comment describes an inactive object and a component that goes away before its second call is due, and Component.h makes two finer promises: disabling a component does not stop its calls, and destroying the component alone does. I put two probes on one object, disable the first and destroy only the second. Both have a Ping due at 0.1 s, and the destruction takes effect at the end of the first 0.02 s frame. Only the disabled probe's call may arrive, and nothing may stay pending.

A repeating call that cancels itself is a harder case than one call cancelling another, because the entry being cancelled is the one currently running. If the queue put it back after the method returned, the cancel would be lost. The local component counts down from three and cancels when it reaches zero. One second of frames leaves room for about ten calls, so a lost cancel shows as a negative count. A correct queue leaves the count at exactly zero with nothing pending.

For time itself, Time::deltaTime returns the fixed step while a fixed step is running and the frame's value otherwise. Physics-like code in fixedUpdate depends on that, and a test that only counts steps says nothing about it. A frame of 0.05 s with a step of 0.02 s gives two different numbers, so a component that records deltaTime from fixedUpdate and from update distinguishes them. I also read the value after the tick, which catches a fixed-step state that is never left.

The timeline test sets the clock scale to 0.3 but leaves the world's scale alone, so it does not show how the two combine. I use a world scale of 0.5 and a clock scale of 0.25 with a frame of 0.04 s. The product is 0.005 s, whereas ignoring the world's scale would give 0.01 s and ignoring the clock would give 0.02 s. Two timelines name the same clock and must agree. Then one of them clears its name and goes back to the world's 0.02 s, since Timeline documents an empty name as normal speed.

Copying a scene event has a deliberate asymmetry in SceneEvent.h: the wired calls are copied, and listeners stay with the instance that added them. This matters because objects made from a template presumably copy their event fields, and a listener carried along would fire for the wrong object. I check the copy constructor and the assignment separately, because assignment has a second side: the destination keeps the listeners it already had.

The listeners in that test write into one vector, and the assigned event's listener writes the negated value, so it is clear which one heard what. Raising 3 on the copy reaches the probe and no listener. Raising 4 on the assigned event gives -4, and raising 5 on the source gives 5. After removeAllListeners, a raise of 6 still reaches Count but adds nothing to the vector. I do not assert whether calls run before listeners, because the header does not promise an order.

Messages get one case with three facts from the header and the type registry. A disabled component still answers, a child's component does not, and an int reaches a float method as a float. The last is already checked for events, but a message is a separate entry point. The text is "p:Scale 3.000000", because std::to_string prints six decimals. No error may be logged along the way.

I considered extending the existing tests instead, but each of them sets up one situation and explains its numbers in a comment, and more steps would blur which rule failed. Separate tests placed beside the related ones keep that clear. All expected values come from the headers' code and documented rules, so the engine itself should need no change. The self-cancelling call is the case I most want to see run, because it depends on how the flush treats an entry that is cancelled while it is executing.

@@ -20,6 +20,15 @@
 // instead.
 int countOf(const std::string& entry) {
     return int(std::count(journal().begin(), journal().end(), entry));
+}
+
+// The journal's entries for one method, in the order they were written. Frames also write hooks
+// such as update, which a check of the order of calls has to leave out.
+std::vector<std::string> entriesOf(const std::string& method) {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal())
+        if (entry.ends_with(":" + method)) out.push_back(entry);
+    return out;
 }
 
 class CallsTest : public ::testing::Test {
@@ -50,6 +59,21 @@
     EXPECT_EQ(world.time().frameCount(), 2);
 }
 
+TEST_F(CallsTest, DeltaTimeIsTheStepInsideAFixedStepAndTheFrameOutside) {
+    struct Reader : Component {
+        float inStep = 0;
+        float inUpdate = 0;
+        void fixedUpdate() override { inStep = world().time().deltaTime(); }
+        void update() override { inUpdate = world().time().deltaTime(); }
+    };
+    auto* r = world.createObject("r")->addComponent<Reader>();
+    world.time().setFixedDeltaTime(0.02f);
+    world.tick(0.05f);
+    EXPECT_FLOAT_EQ(r->inStep, 0.02f);
+    EXPECT_FLOAT_EQ(r->inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f) << "the fixed step is over after the tick";
+}
+
 TEST_F(CallsTest, FixedStepsFollowAnAccumulatorOfScaledTime) {
     struct Counter : Component {
         int steps = 0;
@@ -83,6 +107,18 @@
     EXPECT_EQ(countOf("p:Ping"), 1);
 }
 
+// One long frame covers every due time, so only the queue decides the order: the earlier due time
+// first, and calls due at the same moment as they were scheduled.
+TEST_F(CallsTest, CallsDueInOneFrameRunInDueOrder) {
+    Probe* early = world.createObject("early")->addComponent<Probe>();
+    Probe* tied = world.createObject("tied")->addComponent<Probe>();
+    probe->invoke("Ping", 0.06f);
+    early->invoke("Ping", 0.02f);
+    tied->invoke("Ping", 0.06f);
+    world.tick(0.1f);
+    EXPECT_EQ(entriesOf("Ping"), (std::vector<std::string>{"early:Ping", "p:Ping", "tied:Ping"}));
+}
+
 // Calls fall due at 0.1 s, 1.1 s and so on. The 59th is due at 58.1 s and the 60th at 59.1 s,
 // which is frame 2955. If the period slipped by even one frame over that minute, the last call
 // would miss its tick.
@@ -92,6 +128,14 @@
     EXPECT_EQ(countOf("p:Ping"), 59);
     world.tick(0.02f);  // 59.10 s
     EXPECT_EQ(countOf("p:Ping"), 60);
+}
+
+// Frames of 0.07 s miss most due times, so calls run late. Six are due by 0.63 s. If each period
+// began at the late frame instead, they would run at 0.14, 0.28, 0.42 and 0.56 s, only four.
+TEST_F(CallsTest, RepeatingCallKeepsItsPhaseWhenFramesMissTheDueTime) {
+    probe->invokeRepeating("Ping", 0.1f, 0.1f);
+    world.runFrames(9, 0.07f);
+    EXPECT_EQ(countOf("p:Ping"), 6);
 }
 
 TEST_F(CallsTest, CancelByNameStopsExactlyThoseCalls) {
@@ -113,6 +157,34 @@
     EXPECT_EQ(countOf("q:Ping"), 1);
 }
 
+TEST_F(CallsTest, CancelWithoutANameStopsAllCallsOfThatComponentOnly) {
+    // Two method names on one component, so that a cancel of a single name would not be enough.
+    struct Shutter : Component {
+        int runs = 0;
+        void Open() { ++runs; }
+        void Close() { ++runs; }
+    };
+    static const TypeInfo* t = registerType<Shutter, Component>("CallsShutter", [](TypeBuilder<Shutter>& b) {
+        b.method("Open", &Shutter::Open);
+        b.method("Close", &Shutter::Close);
+    });
+    ASSERT_TRUE(t);
+    auto* c = world.createObject("c")->addComponent<Shutter>();
+    // On the same object: calls belong to a component, not to its object.
+    Probe* neighbour = c->gameObject()->addComponent<Probe>();
+    c->invoke("Open", 0.1f);
+    c->invokeRepeating("Close", 0.1f, 0.1f);
+    neighbour->invoke("Ping", 0.1f);
+    ASSERT_EQ(world.delayedCalls().pendingCount(), 3u);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("Open"));
+    EXPECT_FALSE(c->isInvoking("Close"));
+    EXPECT_EQ(world.delayedCalls().pendingCount(), 1u);
+    world.runFrames(10, 0.02f);
+    EXPECT_EQ(c->runs, 0);
+    EXPECT_EQ(countOf("c:Ping"), 1);
+}
+
 // Nine frames make 0.18 s and the tenth reaches 0.2 s, with the object inactive throughout. The
 // second call is due 0.1 s later, but its component is destroyed first, so the count stays at 1
 // and nothing stays pending.
@@ -131,6 +203,23 @@
     EXPECT_EQ(world.delayedCalls().pendingCount(), 0u);
 }
 
+// Both probes sit on one object that stays. The second is gone at the end of the first frame, well
+// before its call is due at 0.1 s.
+TEST_F(CallsTest, DelayedCallsIgnoreDisablingButDieWithTheComponentAlone) {
+    GameObject* g = probe->gameObject();
+    auto* second = g->addComponent<Probe>();
+    second->label = "second";
+    probe->setEnabled(false);
+    probe->invoke("Ping", 0.1f);
+    second->invoke("Ping", 0.1f);
+    world.destroy(second);
+    world.runFrames(10, 0.02f);
+    EXPECT_EQ(g->getComponents<Probe>().size(), 1u);
+    EXPECT_EQ(countOf("p:Ping"), 1) << "a disabled component still gets its call";
+    EXPECT_EQ(countOf("second:Ping"), 0);
+    EXPECT_EQ(world.delayedCalls().pendingCount(), 0u);
+}
+
 TEST_F(CallsTest, CallsScheduledOrCancelledFromACallAreSafe) {
     // Changes the list of delayed calls from inside one of them: each run of Again adds a new call
     // and removes another.
@@ -162,6 +251,26 @@
     EXPECT_EQ(c->runs, 2);
 }
 
+TEST_F(CallsTest, RepeatingCallCanCancelItself) {
+    // The entry being cancelled is the one that is running; it must not be put back afterwards.
+    struct Countdown : Component {
+        int left = 3;
+        void Step() {
+            if (--left == 0) cancelInvoke("Step");
+        }
+    };
+    static const TypeInfo* t = registerType<Countdown, Component>(
+        "CallsCountdown", [](TypeBuilder<Countdown>& b) { b.method("Step", &Countdown::Step); });
+    ASSERT_TRUE(t);
+    auto* c = world.createObject("c")->addComponent<Countdown>();
+    c->invokeRepeating("Step", 0.1f, 0.1f);
+    // One second, enough for about ten calls; any after the third would take the count below 0.
+    world.runFrames(50, 0.02f);
+    EXPECT_EQ(c->left, 0);
+    EXPECT_FALSE(c->isInvoking("Step"));
+    EXPECT_EQ(world.delayedCalls().pendingCount(), 0u);
+}
+
 // No tick is needed: the name and the argument are checked when the call is scheduled, and a
 // refused call is not kept as pending.
 TEST_F(CallsTest, BadDelayedCallsAreLoggedNotCrashed) {
@@ -183,6 +292,24 @@
     EXPECT_FLOAT_EQ(tl->deltaTime(), 0.006f);
     EXPECT_FLOAT_EQ(Timeline::scaleOf(*tl->gameObject()), 0.3f);
     EXPECT_FLOAT_EQ(Timeline::scaleOf(*probe->gameObject()), 1.f);
+}
+
+// 0.04 s × 0.5 for the world × 0.25 for the clock = 0.005 s.
+TEST_F(CallsTest, TimelinesShareTheirClockOnTopOfTheWorldsScale) {
+    auto* a = world.createObject("a")->addComponent<Timeline>();
+    auto* b = world.createObject("b")->addComponent<Timeline>();
+    a->clock = "enemy";
+    b->clock = "enemy";
+    world.clocks().get("enemy").localTimeScale = 0.25f;
+    world.time().setTimeScale(0.5f);
+    world.tick(0.04f);
+    EXPECT_FLOAT_EQ(a->deltaTime(), 0.005f);
+    EXPECT_FLOAT_EQ(b->deltaTime(), 0.005f);
+    // Without a clock name the object is back at the world's own speed.
+    b->clock.clear();
+    EXPECT_FLOAT_EQ(b->timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(b->deltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(a->timeScale(), 0.25f);
 }
 
 TEST_F(CallsTest, SceneEventCallsFixedAndPassedArgumentsAndSkipsMissingTargets) {
@@ -211,6 +338,35 @@
     EXPECT_FALSE(target->activeSelf());
 }
 
+TEST_F(CallsTest, CopiedSceneEventTakesTheCallsButNotTheListeners) {
+    SceneEvent ev;
+    ev.calls.push_back({Ref<GameObject>(probe->gameObject()), "Probe", "Count", EventArgMode::Passed, {}, {}, nullptr, nullptr});
+    ASSERT_TRUE(ev.bind("lever"));
+    std::vector<int> heard;
+    ev.addListener([&](const Arg& a) { heard.push_back(a.i); });
+
+    const SceneEvent copy(ev);
+    copy.raise(3);
+    EXPECT_EQ(countOf("p:Count 3"), 1);
+    EXPECT_TRUE(heard.empty());
+
+    // Assignment replaces the calls and leaves the listener that was there; its negated value
+    // tells it apart from the listener of ev.
+    SceneEvent assigned;
+    assigned.addListener([&](const Arg& a) { heard.push_back(-a.i); });
+    assigned = ev;
+    assigned.raise(4);
+    ev.raise(5);
+    EXPECT_EQ(countOf("p:Count 4"), 1);
+    EXPECT_EQ(countOf("p:Count 5"), 1);
+    EXPECT_EQ(heard, (std::vector<int>{-4, 5}));
+
+    ev.removeAllListeners();
+    ev.raise(6);
+    EXPECT_EQ(countOf("p:Count 6"), 1) << "the wired calls stay";
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 // Each call is wrong in its own way: the type, the method, the kind of the fixed argument. Binding
 // goes on past the first fault, so one pass reports all three.
 TEST_F(CallsTest, SceneEventBindReportsWhatDoesNotResolve) {
@@ -276,6 +432,20 @@
     EXPECT_EQ(countOf("p:Ping"), 1) << "inactive objects get no messages";
 }
 
+TEST_F(CallsTest, MessageReachesDisabledComponentsButNotChildren) {
+    GameObject* g = probe->gameObject();
+    world.createObject("child", g->transform())->addComponent<Probe>();
+    probe->setEnabled(false);
+    LogCapture log;
+    g->sendMessage("Ping");
+    EXPECT_EQ(countOf("p:Ping"), 1);
+    EXPECT_EQ(countOf("child:Ping"), 0);
+    // An int widens to a float here just as it does for a scene event.
+    g->sendMessage("Scale", Arg::ofInt(3));
+    EXPECT_EQ(countOf("p:Scale 3.000000"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 // The warning is remembered by message name and list of component types, not by object: twin has
 // the same components as the probe's object and adds no warning, while bare has others and does.
 TEST_F(CallsTest, AMessageNothingAnswersIsLoggedOncePerNameAndComponentTypes) {
